The process API tests never look at one process before and after it execs. A child that runs a program heads for its exec right after fork, so a test cannot reliably query its earlier identity. We want tests that pin what exec does to the image path, the creation time, an already open handle and the parent in the process table, and what a handle reports when the exec fails. Waiting for a child's new image also gives up silently today, which can let the deleted-image check pass for the wrong reason. A timeout there should fail the test.

The identity of a process in this program is the pair of image path and creation time, together with an open handle. Exec is the one ordinary event that changes the first half of that pair while the process lives on. The tests here look at a child that never execs, or at a child that has already done so. I want one test to follow a single pid across the boundary.

What prevents this today is the Child constructor. After fork, the child calls prctl if it was given a comm, and then goes directly to execl if it was given a program. The parent gets no say in when that happens. If a test queries the identity just after construction, the answer is either the test binary or the new program, depending on the scheduler. Such a check would be flaky by design.

The second weakness is in await_exe. It polls 500 times with 2 ms sleeps and then simply returns, and its return type is void, so the caller cannot tell success from timeout. In DeletedImageIsNotAnIdentity this matters more than it seems to. Suppose the execl of the copied sleeper fails. The child then exits with 127 and stays a zombie, await_exe runs out, and the test removes the file and queries the pid.

A zombie has no readable exe link, and ChildIdentityAndExit expects "process executable: No such file or directory (os error 2)" for it. The deleted-image query expects exactly the same text. So with a failed exec, the check on the deleted copy would pass without a deleted image ever having run. Once await_exe returns a bool and the test asserts it, the same situation stops at the wait, which is where the real fault lies.

To control the moment of the exec, I let Child take a third constructor argument, a Start value that is at_once by default. With held, the constructor opens a pipe before fork, and the child blocks in read before it reaches the exec. The parent keeps the write end in gate_ and calls release() when it is ready. Since the default is at_once, the existing constructions of Child behave as they do now.

I considered stopping the child with SIGSTOP and continuing it with SIGCONT, which needs no descriptors. However, the child would then be in the stopped state while its identity is queried, and that brings a second question into a test that is about exec. A child blocked in read is an ordinary sleeping process, much like the one in pause() that these tests already query. A fixed sleep before exec would be simpler still, but it would only make the race less likely.

Release writes one byte instead of merely closing the write end. A child forked later inherits a copy of that descriptor, so closing it in the parent would not necessarily produce end of file for the held child. A byte arrives regardless of who else holds the pipe. The child treats anything other than one byte as a gate that closed without a release, and exits with 126, so it does not start the program in that case.

Cleanup has to cover the new descriptor. end() closes the gate before it looks at pid_, because a failed fork leaves pid_ at -1 while the pipe is already open. Closing first may let a held child leave with 126 before SIGKILL arrives, but waitpid reaps it in either case. close_gate() resets gate_ to -1, so end() is still harmless when both a test and the destructor call it. If the pipe itself cannot be created, no child is forked, and the first assertion on the pid fails.

The main new test uses /bin/sleep. While the child is held, its exe must equal self_exe(). After release, and once the wait has succeeded, the exe must equal the canonical path of /bin/sleep. On a system where /bin is a link to /usr/bin, that is /usr/bin/sleep, which is why I resolve the path before comparing. I still pass the unresolved /bin/sleep to execl, because a multi-call binary chooses its command from argv[0].

The creation time must be equal in both queries. It is derived from the boot time and the start ticks in the stat file, and exec does not restart a single-threaded process, so the ticks stay the same. If the start were ever taken from something that exec touches, this check would catch it. The handle opened before the exec must still report a running process afterwards, and both handles must report the end once the child is killed.

The failing exec needs its own case, because there the process ends by itself and not through a signal from the test. I hold a child whose program is /proc/self/no-such-program, take its identity, and release it. The execl fails, the child exits with 127, and the handle taken beforehand must notice. A new query on the unreaped child must then give the same executable error as a killed zombie, since its exe link is equally unreadable.

For the process table, I take three snapshots around one child. Held and after the exec, its entry must exist and name the test process as parent, because exec changes neither the pid nor the parent. After end() has reaped it, the pid must be absent. I copy the pid before end(), since end() resets pid_. In theory another process could reuse the pid between the reap and the snapshot, but the existing check for a reaped pid already accepts that same small risk.

Several tests now have to wait for a handle to report the end, so the polling loop from ChildIdentityAndExit becomes a small function, await_end, with the same 500 steps of 2 ms. It returns whether the end was seen. ChildIdentityAndExit asserts that result and keeps its own EXPECT_FALSE on is_running() straight after, so nothing it checks today is lost. I mark the waits and release() as nodiscard, so that a future test cannot quietly ignore a timeout again.

I leave the prefix comparison in await_exe as it is. It accepts a target with a suffix after the path, and the tests that use it compare the full exe afterwards wherever an identity is expected. In the exec test it cannot match too early, because the held child's link names the test binary and not sleep. No production code has to change for any of this, as the expectations follow from what the identity and the table are documented to mean.

@@ -21,20 +21,48 @@
 // that never execs.
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// A child that waits until killed; optionally renamed and/or running `program`.
+// Polls for about one second at 2 ms steps until the handle reports the end of its process.
+// Returns false on timeout.
+[[nodiscard]] bool await_end(const ProcessHandle& handle) {
+    for (int i = 0; i < 500; ++i) {
+        if (!handle.is_running()) return true;
+        ::usleep(2000);
+    }
+    return false;
+}
+
+// A child that waits until killed; optionally renamed and/or running `program`, and optionally
+// held before the exec until the test releases it.
 class Child {
 public:
+    // Whether the child goes on to its exec right after fork or waits for release() first.
+    enum class Start { at_once, held };
+
     // The child either renames itself, or execs program with the argument "600", or does both, and
-    // then stays alive until it is sent SIGKILL. If exec fails, the child exits with 127.
-    explicit Child(const char* comm = nullptr, const std::string& program = "") {
+    // then stays alive until it is sent SIGKILL. If exec fails, the child exits with 127. A held
+    // child has its new name already, but still runs the image of this test.
+    explicit Child(const char* comm = nullptr, const std::string& program = "", Start start = Start::at_once) {
+        int gate[2] = {-1, -1};
+        if (start == Start::held && ::pipe(gate) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             if (comm != nullptr) ::prctl(PR_SET_NAME, comm, 0, 0, 0);
+            if (start == Start::held) {
+                ::close(gate[1]);
+                char byte = 0;
+                // Without the byte the gate was closed unreleased, so program must not start.
+                if (::read(gate[0], &byte, 1) != 1) ::_exit(126);
+                ::close(gate[0]);
+            }
             if (!program.empty()) {
                 ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             for (;;) ::pause();
+        }
+        if (start == Start::held) {
+            ::close(gate[0]);
+            gate_ = gate[1];
         }
     }
     // The destructor reaps the child, so no test leaves a zombie or a running child behind.
@@ -46,28 +74,45 @@
     void kill_only() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
-    // end() kills and reaps the child, then resets pid_, so calling it from both a test and the
-    // destructor is harmless.
+    // Lets a held child go on. A byte is written, because a child forked later may hold a copy of
+    // the write end, and closing ours would then not wake the reader. Returns false if the child
+    // is not held or the byte cannot be written.
+    [[nodiscard]] bool release() {
+        if (gate_ < 0) return false;
+        const bool written = ::write(gate_, "g", 1) == 1;
+        close_gate();
+        return written;
+    }
+    // end() closes the gate, kills and reaps the child, then resets pid_, so calling it from both
+    // a test and the destructor is harmless.
     void end() {
+        close_gate();
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Waits until /proc shows the child's exe as `path` (after exec).
-    void await_exe(const std::string& path) const {
-        // The loop polls for about one second at 2 ms steps and returns silently on timeout. The
-        // check is a prefix match, so a target with a suffix after path also counts.
+    // Waits until /proc shows the child's exe as `path` (after exec). Returns false on timeout.
+    [[nodiscard]] bool await_exe(const std::string& path) const {
+        // The loop polls for about one second at 2 ms steps. The check is a prefix match, so a
+        // target with a suffix after path also counts.
         for (int i = 0; i < 500; ++i) {
             std::error_code error;
             const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
-            if (!error && target.string().rfind(path, 0) == 0) return;
+            if (!error && target.string().rfind(path, 0) == 0) return true;
             ::usleep(2000);
         }
+        return false;
     }
 
 private:
+    void close_gate() {
+        if (gate_ >= 0) ::close(gate_);
+        gate_ = -1;
+    }
+
     pid_t pid_ = -1;
+    int gate_ = -1;  // write end of the pipe a held child reads from
 };
 
 TEST(LinuxProcessApi, OwnIdentityIsStableAndCurrent) {
@@ -104,9 +149,8 @@
     EXPECT_TRUE(identity->handle->is_running());
 
     child.kill_only();  // a zombie: exited, not yet reaped
-    // The kill is asynchronous, so the loop polls up to about one second before it expects the
-    // handle to report the end.
-    for (int i = 0; i < 500 && identity->handle->is_running(); ++i) ::usleep(2000);
+    // The kill is asynchronous, so the handle gets some time to report the end.
+    EXPECT_TRUE(await_end(*identity->handle));
     EXPECT_FALSE(identity->handle->is_running());
     const Result<ProcessIdentity> zombie = api.query_process_identity(child.pid());
     ASSERT_FALSE(zombie);
@@ -153,10 +197,12 @@
     Child deleted(nullptr, gone.string());
     // The copy is removed only after /proc shows the exec, because removing it earlier could make
     // the exec fail.
-    deleted.await_exe(gone.string());
+    // A child whose exec failed is a zombie with the same error as a deleted image, so the wait
+    // itself must succeed.
+    ASSERT_TRUE(deleted.await_exe(gone.string()));
     fs::remove(gone);
     Child named(nullptr, odd.string());
-    named.await_exe(odd.string());
+    ASSERT_TRUE(named.await_exe(odd.string()));
 
     const Result<ProcessIdentity> first = api.query_process_identity(deleted.pid());
     ASSERT_FALSE(first);
@@ -168,6 +214,73 @@
     deleted.end();
     named.end();
     fs::remove_all(dir);
+}
+
+// Exec replaces the image but not the process: the exe changes, while the creation time and an
+// already open handle keep naming the same process.
+TEST(LinuxProcessApi, ExecChangesTheImageButNotTheStart) {
+    // The exe link shows the resolved path, and /bin or sleep itself may be a symlink.
+    const std::string target = std::filesystem::canonical("/bin/sleep").string();
+    LinuxProcessApi api;
+    Child child(nullptr, "/bin/sleep", Child::Start::held);
+    const Result<ProcessIdentity> before = api.query_process_identity(child.pid());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->exe, self_exe());
+
+    ASSERT_TRUE(child.release());
+    ASSERT_TRUE(child.await_exe(target));
+    const Result<ProcessIdentity> after = api.query_process_identity(child.pid());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->exe, target);
+    EXPECT_EQ(after->start, before->start);
+    EXPECT_TRUE(before->handle->is_running()) << "exec does not end the process";
+    EXPECT_TRUE(after->handle->is_running());
+
+    child.kill_only();
+    EXPECT_TRUE(await_end(*before->handle));
+    EXPECT_TRUE(await_end(*after->handle));
+}
+
+// Here the child ends by itself, without a signal from the test.
+TEST(LinuxProcessApi, FailedExecIsSeenAsTheEnd) {
+    LinuxProcessApi api;
+    Child child(nullptr, "/proc/self/no-such-program", Child::Start::held);
+    const Result<ProcessIdentity> identity = api.query_process_identity(child.pid());
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->exe, self_exe());
+    EXPECT_TRUE(identity->handle->is_running());
+
+    ASSERT_TRUE(child.release());
+    EXPECT_TRUE(await_end(*identity->handle));
+    // The child is not reaped yet, so the pid opens and only the exe link is unreadable.
+    const Result<ProcessIdentity> zombie = api.query_process_identity(child.pid());
+    ASSERT_FALSE(zombie);
+    EXPECT_EQ(zombie.error(), "process executable: No such file or directory (os error 2)");
+}
+
+TEST(LinuxProcessApi, TableKeepsAChildAcrossExecUntilItIsReaped) {
+    const std::string target = std::filesystem::canonical("/bin/sleep").string();
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    LinuxProcessApi api;
+    Child child(nullptr, "/bin/sleep", Child::Start::held);
+    // The pid is copied because end() resets it.
+    const std::uint32_t pid = child.pid();
+    const Result<ProcessTable> before = api.take_process_table();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->count(pid), 1u);
+    EXPECT_EQ(before->at(pid), self);
+
+    ASSERT_TRUE(child.release());
+    ASSERT_TRUE(child.await_exe(target));
+    const Result<ProcessTable> after = api.take_process_table();
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->count(pid), 1u);
+    EXPECT_EQ(after->at(pid), self);
+
+    child.end();
+    const Result<ProcessTable> reaped = api.take_process_table();
+    ASSERT_TRUE(reaped) << reaped.error();
+    EXPECT_EQ(reaped->count(pid), 0u);
 }
 
 // The comm holds parentheses and spaces, which checks that the table's parent pids come from a
